The particle tests reach live particles by playing a system or by handing it made-up ones. Emitting on demand from a stopped system, simulating one system without engine frames, and reading particles into storage of a different size than the live count have no tests, so a break there would go unnoticed. Please cover these, including how manual emission and simulation treat child systems, and whether the alive check and clearing include the children. The pause and repeated-seed tests also compare just two fields per particle; they should compare the whole particle.

The opening comment describes the usual path through these tests: take a silent system, set its modules, call Play, step the engine. The one alternative it mentions is putting hand-made particles into the size, colour and mesh functions. ParticleSystem offers more than that. Emit creates particles at once, Simulate advances one system by a given time, and GetParticles copies into whatever storage the caller supplies. None of these contracts has a test of its own, and each is easy to break without disturbing a test that plays a burst.

The second weakness is in the comparisons. The repeated-seed test compares position and randomSeed, and the pause test compares position and remainingLifetime. Suppose a paused particle keeps its position and remaining lifetime but its velocity changes from (0, 3, 0) to (0, 2, 0). The present loop accepts that, although the system is meant to be frozen. The resumed frame does not catch it either, because that check asks only whether the first particle's position differs from before.

I want one exact comparison covering all eight data fields of Particle: position, velocity, 3D rotation, start size, start colour, start lifetime, remaining lifetime and seed. With it, the velocity example fails on the velocity line. It keeps the size check and the fields that both loops compare today, so nothing is loosened. Exact equality is right in both places: a paused system should change nothing, and two equally seeded runs take the same steps with the same frame length.

I put this comparison in the fixture instead of extending the two loops, because the new cases need it as well. It also traces the particle index, so a failure says which particle differs. An assertion inside a helper returns from the helper only, not from the test. That is acceptable here: a size mismatch still fails the test, and the pause test goes on to index only the first entry of its own saved list and of a fresh read, not the one that came out short.

An equality operator on Particle would be shorter, but it belongs in the engine header and would widen the engine's interface for the sake of the tests. It would also report only that two particles differ. Separate field checks name the field, which matters when the cause is one line of the particle update.

For manual emission I start from a stopped system with the shape disabled, a start speed of 2 and an emission rate of 50. After Emit(4) there are 4 particles. After four frames of 1/16 s there should still be 4, each 2 * 0.25 = 0.5 units from the origin. The nonzero rate makes the unchanged count meaningful: a system that quietly began playing would add particles of its own during those frames.

The maximum count belongs in the same case, but its position matters. The maximum is 6, so if I filled the system before stepping, an unwanted rate could not show itself. I therefore step with 4 particles first and call Emit(4) again afterwards, which must stop at 6. Nine further frames make 9/16 s, beyond the half-second lifetime that MakeSystem sets, so even the youngest particles are gone and the system is neither alive nor playing.

Simulate is documented as advancing this system alone, as one frame would. That is two promises, and one test with two identically configured systems can check both. I advance the first by four steps of 0.0625 and leave the engine alone. Its Time should read 0.25 while the second system's Time is still 0, and its particle should be 0.5 units out. Then four engine frames bring the second system to the same age, and its particle should match.

In that comparison I leave the seed out. The two systems draw from the same random sequence one after the other, so their particles have different seeds even when they move identically. The whole-particle comparison would fail for a reason that has nothing to do with Simulate. Position, velocity and remaining lifetime are what a step changes here, and with a constant speed and no shape they do not depend on a random pick. I also avoid a single step of 0.25, because that would compare one long step with four short ones.

GetParticles promises to copy up to the size of the storage and return how many it wrote. The helper that reads live particles always sizes its storage to the live count, so it never tests the limits. With 5 live particles I pass storage for 2 and expect 2 back, equal to the first two of the full list. The declaration does not spell out which particles a short read receives, but copying from the front is the natural meaning and probably what the implementation does.

The opposite case is storage for 8. The return value must be 5, the first five entries must equal the live ones, and the other three must be untouched. I fill the storage beforehand with a particle whose start size is 7, which the live ones do not have because their size is 1 by default. A version that cleared the tail or reported the storage size would then fail. I assert the live count of 5 before indexing into the list, so a broken Emit gives a clean failure instead of an invalid read.

Child systems deserve their own case, because the calls differ in reach. Play and Stop include the children unless told otherwise, as the neighbouring test shows, while Emit and Simulate take no such argument and act on one system. I emit 3 particles from the child, then emit and simulate on the parent, and expect the child's particles to be identical to before. Their start speed is 0, so position alone would not reveal a wrongly advanced child; the remaining lifetime in the whole-particle comparison does.

The same setup separates the two forms of the alive check and of Clear. While only the child has particles, IsAlive(false) on the parent is false and IsAlive() is true. Once both have particles, Clear(false) empties the parent and leaves the child's 3, and a plain Clear then empties the child too. I make the alive checks before the parent has emitted anything, so the parent really has nothing of its own to count.

The opening comment has to change too, since it presents hand-made particles as the one way around playing. It should also mention Emit on a stopped system and Simulate. Nothing in the engine needs to change: the expectations follow from the declared behaviour of the particle system and from the frame arithmetic that the neighbouring tests already use. I stay away from behaviour that the declarations leave open, such as whether emitting by hand makes IsStopped turn false while particles are alive.

@@ -3,8 +3,9 @@
  * and the meshes built from them. A test takes a silent system from MakeSystem, sets its modules,
  * calls Play and advances the engine with TestSupport::StepFrames, whose default frame is 1/16 s;
  * results are read through Live or Particles. Settings come before Play, since the bursts fire at
- * time 0. Some tests skip the playing and put hand-made particles straight into the size, colour
- * and mesh functions. Random numbers are seeded, so runs repeat.
+ * time 0. Some tests leave Play out: they call Emit on a stopped system, or put hand-made
+ * particles straight into the size, colour and mesh functions. Simulate advances one system
+ * without a frame of the engine. Random numbers are seeded, so runs repeat.
  */
 #include "support/EngineFixture.h"
 
@@ -44,6 +45,23 @@
     // Assigning the whole list replaces any bursts set before; the first number puts the burst at
     // time 0, so it fires as soon as the start delay, if there is one, is over.
     static void Burst(ParticleSystem& system, int count) { system.emission.bursts = {Engine::Burst{0, count, 1, 0.01f, 1}}; }
+
+    // Compares each field exactly, the seed included, so it suits particles that were left alone
+    // or that come from an equally seeded run.
+    static void ExpectSame(const std::vector<Engine::Particle>& actual, const std::vector<Engine::Particle>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].position, expected[i].position);
+            EXPECT_EQ(actual[i].velocity, expected[i].velocity);
+            EXPECT_EQ(actual[i].rotation3D, expected[i].rotation3D);
+            EXPECT_EQ(actual[i].startSize, expected[i].startSize);
+            EXPECT_EQ(actual[i].startColor, expected[i].startColor);
+            EXPECT_EQ(actual[i].startLifetime, expected[i].startLifetime);
+            EXPECT_EQ(actual[i].remainingLifetime, expected[i].remainingLifetime);
+            EXPECT_EQ(actual[i].randomSeed, expected[i].randomSeed);
+        }
+    }
 
     static std::vector<Engine::Particle> Live(const ParticleSystem& system) {
         // GetParticles fills the storage it is given and returns how many it wrote, so the vector
@@ -99,12 +117,7 @@
     // edges; none has died, as the lifetime is 5 s.
     EXPECT_GE(first.size(), 49u);
     EXPECT_LE(first.size(), 51u);
-    const auto second = run("Second");
-    ASSERT_EQ(second.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(second[i].position, first[i].position);
-        EXPECT_EQ(second[i].randomSeed, first[i].randomSeed);
-    }
+    ExpectSame(run("Second"), first);
 }
 
 TEST_F(Particles, APausedSystemKeepsItsParticlesFrozen) {
@@ -116,15 +129,73 @@
     system.Pause();
     const auto before = Live(system);
     TestSupport::StepFrames(4);
-    const auto during = Live(system);
-    ASSERT_EQ(during.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(during[i].position, before[i].position);
-        EXPECT_EQ(during[i].remainingLifetime, before[i].remainingLifetime);
-    }
+    ExpectSame(Live(system), before);
     system.Play();
     TestSupport::StepFrames(1);
     EXPECT_FALSE(Live(system)[0].position == before[0].position);
+}
+
+TEST_F(Particles, AStoppedSystemMovesWhatItEmitsByHandUntilItDies) {
+    ParticleSystem& system = MakeSystem();
+    system.shape.enabled = false;
+    system.main.startSpeed = 2.0f;
+    system.main.maxParticles = 6;
+    // The rate belongs to playing: the stopped system must add nothing of its own.
+    system.emission.rateOverTime = 50.0f;
+    system.Emit(4);
+    EXPECT_EQ(system.ParticleCount(), 4);
+    TestSupport::StepFrames(4);
+    EXPECT_EQ(system.ParticleCount(), 4);
+    EXPECT_FALSE(system.IsEmitting());
+    for (const auto& p : Live(system)) EXPECT_NEAR(p.position.Magnitude(), 0.5f, 1e-5f);
+    system.Emit(4); // only two more fit under the maximum
+    EXPECT_EQ(system.ParticleCount(), 6);
+    TestSupport::StepFrames(9); // 9/16 s, past the lifetime of the youngest
+    EXPECT_FALSE(system.IsAlive());
+    EXPECT_TRUE(system.IsStopped());
+}
+
+TEST_F(Particles, SimulateAdvancesOneSystemAsFramesWould) {
+    ParticleSystem& byHand = MakeSystem("ByHand");
+    ParticleSystem& byFrames = MakeSystem("ByFrames");
+    for (ParticleSystem* system : {&byHand, &byFrames}) {
+        system->shape.enabled = false;
+        system->main.startSpeed = 2.0f;
+        Burst(*system, 1);
+        system->Play();
+    }
+    for (int i = 0; i < 4; ++i) byHand.Simulate(0.0625f);
+    EXPECT_NEAR(byHand.Time(), 0.25f, 1e-5f);
+    EXPECT_EQ(byFrames.Time(), 0);
+    ASSERT_EQ(byHand.ParticleCount(), 1);
+    const Engine::Particle simulated = byHand.Particles()[0];
+    EXPECT_NEAR(simulated.position.Magnitude(), 0.5f, 1e-5f);
+
+    TestSupport::StepFrames(4);
+    ASSERT_EQ(byFrames.ParticleCount(), 1);
+    // The seeds differ, as both systems draw from one sequence; the motion must not.
+    const Engine::Particle stepped = byFrames.Particles()[0];
+    EXPECT_EQ(stepped.position, simulated.position);
+    EXPECT_EQ(stepped.velocity, simulated.velocity);
+    EXPECT_EQ(stepped.remainingLifetime, simulated.remainingLifetime);
+}
+
+TEST_F(Particles, GetParticlesWritesNoMoreThanFitsOrLives) {
+    ParticleSystem& system = MakeSystem();
+    system.Emit(5);
+    const auto all = Live(system);
+    ASSERT_EQ(all.size(), 5u);
+    std::vector<Engine::Particle> few(2);
+    EXPECT_EQ(system.GetParticles(few), 2);
+    ExpectSame(few, {all[0], all[1]});
+
+    Engine::Particle untouched;
+    untouched.startSize = 7;
+    std::vector<Engine::Particle> many(8, untouched);
+    EXPECT_EQ(system.GetParticles(many), 5);
+    for (std::size_t i = 5; i < many.size(); ++i) EXPECT_EQ(many[i].startSize, 7);
+    many.resize(5);
+    ExpectSame(many, all);
 }
 
 TEST_F(Particles, ScaledTimeStopsParticlesUnlessTheSystemRunsOnUnscaledTime) {
@@ -238,6 +309,25 @@
     EXPECT_FALSE(child.IsEmitting());
 }
 
+TEST_F(Particles, EmitAndSimulateLeaveTheChildrenOutButIsAliveAndClearReachThem) {
+    ParticleSystem& parent = MakeSystem("Parent");
+    ParticleSystem& child = MakeSystem("Child");
+    child.GetGameObject()->SetParent(parent.GetGameObject());
+    child.Emit(3);
+    EXPECT_FALSE(parent.IsAlive(false));
+    EXPECT_TRUE(parent.IsAlive());
+    const auto before = Live(child);
+    parent.Emit(2);
+    parent.Simulate(0.0625f);
+    EXPECT_EQ(parent.ParticleCount(), 2);
+    ExpectSame(Live(child), before);
+    parent.Clear(false);
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_EQ(child.ParticleCount(), 3);
+    parent.Clear();
+    EXPECT_EQ(child.ParticleCount(), 0);
+}
+
 TEST_F(Particles, LifetimeModulesShapeSizeColourAndTheSheetFrame) {
     ParticleSystem& system = MakeSystem();
     system.main.startSize = 2.0f;
